The dilution ratio can only be typed. An operator who wants 12 instead of the offered 10, or who works down from a high ratio, has to retype the number each time. Let the ratio be stepped as well: small arrow buttons beside the box and the Up and Down keys change it by 1, and Page Up and Page Down change it by 10. A step starts from what the box holds and always ends on a whole number from 1 to 100. A tooltip should mention the keys. Typing, confirming and the refusal of an out-of-range ratio stay as they are.

The dialog offers one way to set the ratio, which is typing into `Text1`. The box starts at "10" and takes at most three characters. Nothing in the constructor connects any other control to it. `keyPressEvent` swallows Esc and hands every other key to `QDialog`, which has no use for the arrow or page keys here. Small corrections therefore cost a full retype, although the value is a short whole number in a fixed range, which suits stepping well.

The project already has an `UpDown` control in `platform/VbControls.h`, and the main window declares several of them among its own text boxes, so the operator probably knows the look. I place one directly at the right edge of `Text1`. The box starts at 1400 and is 1000 twips wide, so the arrows start at 2400 and share its top of 250 and its height of 360. `Label1` begins at 800, well below them. The control is held in a local variable and owned by `Frame1`, because nothing outside the constructor needs to reach it and the class declaration can stay as it is.

The obvious way to use `UpDown` is to mirror its `Value` into the box and the box back into `Value`. I reject that, because `setValue` holds the number to the control's range. If the operator typed "150", the mirrored value would become 100, and its `Change` would rewrite the box while the operator is still typing. Blocking signals avoids the rewrite but leaves two copies of the ratio that can disagree. With "150" in the box and 100 in the control, an Up press would raise no `Change`, and the box would keep its invalid text.

So I let the box remain the single source and connect only `UpClick` and `DownClick`, which the header describes as raised when an arrow is pressed, before the change. Both call a small helper, `StepRatio`, which reads the box, computes the next ratio and writes it back. The control's own `Value` drifts within its default range and has no meaning here, and a comment says so. This relies on the click signals still being raised once `Value` sits at its limit. The header's wording supports that, but a test should confirm it.

The keys use the same helper. `KeyStep` translates Up and Down into plus and minus 1 and the page keys into plus and minus 10, and it gives 0 for any other key. `keyPressEvent` checks Esc first, as now, then asks for a step, and passes the rest on to `QDialog`. A `QLineEdit` normally ignores these four keys, so they propagate from the box to the dialog. `VbTextBox` overrides the key handler and probably forwards them in the same way, but that still has to be checked. If a push button has the focus, Qt uses Up and Down to move the focus, and I leave that alone.

Some values show the effect. With "10" in the box, Up leaves "10" under the present lines, while under the new ones it gives "11", and Page Up gives "20". Page Down from "10" computes 0, which is held to 1, so the box shows "1". Up from "100" computes 101 and stays at "100". Down from "1" computes 0 and stays at "1".

The box can also hold something outside the range when a step arrives. An empty box reads as 0 through `Val`, so Up gives "1", Page Up gives "10" and Down gives "1". With "150" typed, either arrow gives "100", because both 151 and 149 are above the upper limit. That seems the most useful answer: a step always leaves a ratio that `Command1_Click` accepts.

Fractions need a decision too. The key filter connected to `KeyPress` is there to keep them out, but pasted text such as "2.5" may still get in. Plain truncation would make Down go from 2.5 to 1 and skip 2. I therefore round down before an upward step and round up before a downward one, so Up gives "3" and Down gives "2". The clamp runs on the `double` before the conversion to `int`, so a pasted exponent such as "9E9" cannot overflow the conversion.

After a step the helper gives the box the focus and selects its text, as the refusal branch in `Command1_Click` already does. This matters because of the three-character limit: with "100" unselected, a further digit would simply not fit, whereas with the text selected it starts a new number. It also brings the focus back from the arrows when they are clicked.

The limits now serve two places, so I name them `kMinRatio` and `kMaxRatio` and use them in the comparison in `Command1_Click` as well. The comparison means exactly what it did: values below 1 or above 100 are refused with the same message. The message text keeps its own written "1-100", so a comment beside the constants records that the two belong together. The keys are invisible on screen, so a tooltip on the box and on the arrows names them.

A test should pin down the steps from "10" with all four keys, the stops at "1" and "100", and the results from an empty box and from "150". It should also call `ClickUp` on the arrows more often than the control's default range allows, to show that the box keeps counting. Finally, it should check that typing "150" and confirming still brings the refusal, that Esc still closes nothing, and that a stepped ratio reaches `AutoDiluteRatio` once it is confirmed.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Prompt.h"
 #include "platform/Values.h"
@@ -14,6 +16,37 @@
 
 namespace {
 const char* const kRangeText = "自动稀释样品的范围是1-100倍";
+// The limits that kRangeText tells the operator.
+constexpr double kMinRatio = 1;
+constexpr double kMaxRatio = 100;
+// Steps of the arrows (and Up/Down) and of PageUp/PageDown.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The step a key asks for, 0 for a key that steps nothing.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Steps the ratio from what the box holds now to a whole number within the
+// limits. A fraction counts as the whole number behind it, so that the step
+// skips none. The text is left selected: the next digit typed replaces it.
+void StepRatio(VbTextBox* box, int step)
+{
+    const double held = Val(box->Text());
+    const double whole = step > 0 ? std::floor(held) : std::ceil(held);
+    const double next = std::clamp(whole + step, kMinRatio, kMaxRatio);
+    box->setText(QString::number(static_cast<int>(next)));
+    box->setFocus();
+    box->selectAll();
+}
 }
 
 frmAutoXiShi::frmAutoXiShi() : QDialog(&frmMain::Get())
@@ -29,6 +62,13 @@
     Text1->setMaxLength(3);
     Text1->setText(QStringLiteral("10"));
     MoveTw(Text1, 1400, 250, 1000, 360);
+    // The arrows only report their clicks: the ratio is the box's text, and
+    // the control's own Value means nothing here.
+    UpDown* arrows = new UpDown(Frame1);
+    MoveTw(arrows, 2400, 250, 255, 360);
+    const QString stepTip = QStringLiteral("↑/↓ 增减1，PageUp/PageDown 增减10");
+    Text1->setToolTip(stepTip);
+    arrows->setToolTip(stepTip);
     Label1 = new QLabel(QString::fromUtf8(kRangeText), Frame1);
     MoveTw(Label1, 250, 800, 3500, 300);
     Command1 = new QPushButton(QStringLiteral("确定"), this);
@@ -41,6 +81,8 @@
 
     connect(Text1, &VbTextBox::KeyPress, this, [this](int16_t& k) { Text1_KeyPress(k); });
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
+    connect(arrows, &UpDown::UpClick, this, [this] { StepRatio(Text1, kSmallStep); });
+    connect(arrows, &UpDown::DownClick, this, [this] { StepRatio(Text1, -kSmallStep); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -55,7 +97,7 @@
 void frmAutoXiShi::Command1_Click()
 {
     const double ratio = Val(Text1->Text());
-    if (ratio < 1 || ratio > 100) {
+    if (ratio < kMinRatio || ratio > kMaxRatio) {
         MsgBox(QString::fromUtf8(kRangeText) + QStringLiteral("！"), vbOKOnly | vbExclamation, QStringLiteral("操作提示"));
         Text1->setFocus();
         Text1->selectAll();
@@ -95,8 +137,14 @@
 }
 
 // Esc belongs to the box (it passes its key filter); it closes nothing.
+// Up, Down, PageUp and PageDown, which the box has no use for, step the ratio.
 void frmAutoXiShi::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) return;
+    const int step = KeyStep(e->key());
+    if (step != 0) {
+        StepRatio(Text1, step);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
